A test that needs the request checks, the version record, the store answer and the clock in a certain state must send four control requests. If a later one is refused, the earlier ones have already taken effect, and the test starts from a half-made state. No single request shows all four either.

Please add `/ctl/setup`. POST takes any of `checks`, `version`, `store` and `clock`, each with the body its own path accepts. A refused setup changes nothing, and the 400 says which part is wrong. GET shows all four. The existing paths keep their bodies, answers and error texts.

Today each of the four settings has its own handler: `changeVersion`, `setStoreAnswer`, `advanceClock` and `setChecks`. Each one parses the body, decides whether it is usable, changes the sandbox and answers with the resulting state, all in one function. That works for a single request, but it leaves no way to ask whether a body would be accepted without also carrying it out.

That mixing is what stands in the way of a combined request. If I simply called the four handlers in turn, a refusal by the third would come after the first two had already written to the sandbox. The caller would get a 400 and still have changed state, which is the half-made setup the task wants to avoid.

Take a test that turns the sign check off and then moves the clock, but gets the number wrong. Now it posts `{"sign": false}` to the checks path and gets the switches back with `sign` false. Then it posts `{"advanceSeconds": -1}` to the clock path and gets a 400 with "advanceSeconds must be a number of seconds, 0 or more". The clock has not moved, but `checkSign` stays false until something sets it again.

With the new path the test posts `{"checks": {"sign": false}, "clock": {"advanceSeconds": -1}}` in one request. Both parts are judged first, the clock part fails, and the answer is a 400 with "clock: advanceSeconds must be a number of seconds, 0 or more". `checkSign` keeps the value it had, because nothing is applied until every part has passed.

So I split each setting into three functions: one that judges a body and gives the reason it is unusable, one that applies a body already judged, and one that reads the current state. A small struct, `SettingsGroup`, holds the three together with the name the setting has inside a setup. The judging function does not receive the sandbox at all, so it cannot change anything by accident.

One alternative is to remember the old values and put them back after a failure. That would work for the switches and the record, but not for the clock: `SandboxClock` offers `advance` and `reset`, and a reset goes back to the start rather than to the moment before the request. Judging first needs no undo.

I also considered including faults, since tests often want them with the rest. `FaultTable::add` validates and stores in one call, and `clear` works by path and not by id, so a fault added before a later refusal could not be taken out alone. Keeping faults on their own path lets me promise that a refused setup changes nothing.

The four existing handlers then become calls to one shared function, `changeSettings`. It parses the body, answers 400 with the group's reason if there is one, applies the body and returns the state. The reasons are the same texts as now, without a prefix, so a caller of the clock or version path sees the same error. Only the setup puts the part's name in front, because there the caller has to know which of several objects is at fault.

The order inside the version change has to survive the split. A whole `record` must replace the old one before the other keys are merged, because the map yields its keys sorted and a key such as `name` would otherwise be lost. I keep that replacement ahead of the loop in `applyVersion`, and only the test that `record` is an object moves to `versionProblem`. That test still runs only when the key is present, so a body with just `enforceLowest` passes as before.

The store setting needs care for a different reason. `answer` is recognised by presence, so null is a valid answer and must not be mistaken for a missing key. `storeProblem` therefore asks with `contains` and refuses only a body with neither `answer` nor `version`. After that, `applyStore` can treat the case without `answer` as the `version` case. `answer` still wins when both are sent, and `trackViewUrl` is still left out when it is not given.

For the checks there is nothing to refuse: today any value under `sign` or `headers` goes through `kit::boolValue`, and other keys are ignored. I leave that as it is, because tightening it would change what current callers get. `checksProblem` therefore always answers that the body is usable, which keeps the groups uniform.

At the top level of a setup I am stricter, since no one depends on it yet. A key that names no group, such as `check`, gets a 400 that quotes it, because silently ignoring a misspelt part would leave a test running with settings it believes it has changed. A part that is not an object is refused as well. An empty body applies nothing and answers the current state, which matches how the control port treats a blank body elsewhere.

GET `/ctl/setup` answers the four states under the same names, built by the same functions the single paths use, so the forms cannot drift apart. The clock part shows `now` and `offsetMs`, which are readings and not something to post, so the answer as a whole is not meant to be sent back. If the store answer has never been set, its part holds whatever the sandbox starts with; how an absent value is written there still has to be checked.

A test should pin down the refusal first: a setup with a good `checks` part and a bad `clock` part answers 400, and a following GET shows `sign` and `offsetMs` unchanged. It should then send all four parts and compare the answer with the single paths, leaving `now` aside because it runs on. An unknown part, a part given as a list, and `{"store": {"answer": null}}` being accepted deserve a case each, and so does a `version` part with both `record` and another key, to hold the replacement order.

@@ -33,9 +33,10 @@
     return value->toMap();
 }
 
-// Shared by showChecks() and setChecks(), so both answer in the same form. The lowest-version
-// switch is shown here too, but it is changed through changeVersion().
-QVariantMap switchesOf(const Sandbox::Switches& s) {
+// Shared by the checks and the setup requests, so all answer in the same form. The lowest-version
+// switch is shown here too, but it is changed through applyVersion().
+QVariantMap checksState(Sandbox& sandbox) {
+    const Sandbox::Switches& s = sandbox.switches();
     return {{QStringLiteral("sign"), s.checkSign},
             {QStringLiteral("headers"), s.checkHeaders},
             {QStringLiteral("enforceLowestVersion"), s.enforceLowestVersion}};
@@ -44,6 +45,36 @@
 QVariantMap versionState(Sandbox& sandbox) {
     return {{QStringLiteral("record"), sandbox.versionRecord()},
             {QStringLiteral("enforceLowest"), sandbox.switches().enforceLowestVersion}};
+}
+
+QVariantMap storeState(Sandbox& sandbox) {
+    return {{QStringLiteral("answer"), sandbox.storeAnswer()}};
+}
+
+QVariantMap clockState(Sandbox& sandbox) {
+    return {{QStringLiteral("now"), sandbox.clock().nowMs()},
+            {QStringLiteral("offsetMs"), sandbox.clock().offsetMs()}};
+}
+
+// Settings that are changed together, by a path of their own or as one part of a setup. Judging a
+// body is kept apart from applying it, so a setup can judge all its parts before it changes any.
+struct SettingsGroup {
+    const char* name;                                          // its key in a setup
+    QString (*problem)(const QVariantMap& body);               // why the body is unusable; empty: usable
+    void (*apply)(const QVariantMap& body, Sandbox& sandbox);  // only for a body without a problem
+    QVariantMap (*state)(Sandbox& sandbox);
+};
+
+// The request that changes one group through its own path.
+HttpResponse changeSettings(const SettingsGroup& group, const HttpRequest& request, Sandbox& sandbox) {
+    HttpResponse failure;
+    const auto body = objectBody(request, &failure);
+    if (!body) return failure;
+    const QString problem = group.problem(*body);
+    if (!problem.isEmpty()) return HttpResponse::error(400, problem);
+    group.apply(*body, sandbox);
+    // Read after the change, so the caller gets the new state without a second request.
+    return HttpResponse::json(group.state(sandbox));
 }
 
 HttpResponse resetSandbox(const HttpRequest&, Sandbox& sandbox) {
@@ -118,21 +149,20 @@
     return HttpResponse::json(versionState(sandbox));
 }
 
-HttpResponse changeVersion(const HttpRequest& request, Sandbox& sandbox) {
-    HttpResponse failure;
-    const auto body = objectBody(request, &failure);
-    if (!body) return failure;
-    if (body->contains(QStringLiteral("record"))) {
-        // Checked before anything is changed, so a refused request leaves both the record and the
-        // switch as they were.
-        if (!kit::isMap(body->value(QStringLiteral("record"))))
-            return HttpResponse::error(400, QStringLiteral("record must be an object"));
+QString versionProblem(const QVariantMap& body) {
+    if (body.contains(QStringLiteral("record")) && !kit::isMap(body.value(QStringLiteral("record"))))
+        return QStringLiteral("record must be an object");
+    return {};
+}
+
+void applyVersion(const QVariantMap& body, Sandbox& sandbox) {
+    if (body.contains(QStringLiteral("record"))) {
         // Replaced ahead of the merge below, because the map gives its keys in sorted order:
         // "name" would come before "record" and be lost if the replacement were made inside the
         // loop. With {"record": {"a": 1}, "b": 2} the record ends as {"a": 1, "b": 2}.
-        sandbox.versionRecord() = body->value(QStringLiteral("record")).toMap();
-    }
-    for (auto it = body->begin(); it != body->end(); ++it) {
+        sandbox.versionRecord() = body.value(QStringLiteral("record")).toMap();
+    }
+    for (auto it = body.begin(); it != body.end(); ++it) {
         if (it.key() == QLatin1String("record")) continue;
         if (it.key() == QLatin1String("enforceLowest")) {
             // This key sets the sandbox's switch and never becomes part of the record through a
@@ -146,52 +176,66 @@
             sandbox.versionRecord().insert(it.key(), it.value());
         }
     }
-    return HttpResponse::json(versionState(sandbox));
+}
+
+constexpr SettingsGroup kVersionSettings{"version", versionProblem, applyVersion, versionState};
+
+HttpResponse changeVersion(const HttpRequest& request, Sandbox& sandbox) {
+    return changeSettings(kVersionSettings, request, sandbox);
 }
 
 // Store lookup answer: {"answer": any JSON} as it is, or
 // {"version", "trackViewUrl"} for the usual one-result answer.
-HttpResponse setStoreAnswer(const HttpRequest& request, Sandbox& sandbox) {
-    HttpResponse failure;
-    const auto body = objectBody(request, &failure);
-    if (!body) return failure;
+QString storeProblem(const QVariantMap& body) {
+    if (!body.contains(QStringLiteral("answer")) && !body.contains(QStringLiteral("version")))
+        return QStringLiteral("send \"answer\", or \"version\" and \"trackViewUrl\"");
+    return {};
+}
+
+void applyStore(const QVariantMap& body, Sandbox& sandbox) {
     // Tested by presence and not by value, so null, a list or a text are all valid answers. When
     // both keys are sent, "answer" wins and "version" is ignored.
-    if (body->contains(QStringLiteral("answer"))) {
-        sandbox.storeAnswer() = body->value(QStringLiteral("answer"));
-    } else if (body->contains(QStringLiteral("version"))) {
-        QVariantMap result{{QStringLiteral("version"), body->value(QStringLiteral("version"))}};
+    if (body.contains(QStringLiteral("answer"))) {
+        sandbox.storeAnswer() = body.value(QStringLiteral("answer"));
+    } else {
+        QVariantMap result{{QStringLiteral("version"), body.value(QStringLiteral("version"))}};
         // Left out when not given, so {"version": "2.0"} alone makes {"resultCount": 1, "results":
         // [{"version": "2.0"}]}.
-        if (body->contains(QStringLiteral("trackViewUrl")))
-            result.insert(QStringLiteral("trackViewUrl"), body->value(QStringLiteral("trackViewUrl")));
+        if (body.contains(QStringLiteral("trackViewUrl")))
+            result.insert(QStringLiteral("trackViewUrl"), body.value(QStringLiteral("trackViewUrl")));
         sandbox.storeAnswer() = QVariantMap{{QStringLiteral("resultCount"), 1},
                                             {QStringLiteral("results"), QVariantList{result}}};
-    } else {
-        return HttpResponse::error(400, QStringLiteral("send \"answer\", or \"version\" and \"trackViewUrl\""));
-    }
-    return HttpResponse::json(QVariantMap{{QStringLiteral("answer"), sandbox.storeAnswer()}});
+    }
+}
+
+constexpr SettingsGroup kStoreSettings{"store", storeProblem, applyStore, storeState};
+
+HttpResponse setStoreAnswer(const HttpRequest& request, Sandbox& sandbox) {
+    return changeSettings(kStoreSettings, request, sandbox);
 }
 
 HttpResponse showClock(const HttpRequest&, Sandbox& sandbox) {
-    return HttpResponse::json(QVariantMap{{QStringLiteral("now"), sandbox.clock().nowMs()},
-                                          {QStringLiteral("offsetMs"), sandbox.clock().offsetMs()}});
-}
-
-HttpResponse advanceClock(const HttpRequest& request, Sandbox& sandbox) {
-    HttpResponse failure;
-    const auto body = objectBody(request, &failure);
-    if (!body) return failure;
-    const QVariant seconds = body->value(QStringLiteral("advanceSeconds"));
+    return HttpResponse::json(clockState(sandbox));
+}
+
+QString clockProblem(const QVariantMap& body) {
+    const QVariant seconds = body.value(QStringLiteral("advanceSeconds"));
     // Requests can only move the clock forward, so times already stored by the sandbox do not come
     // to lie in its future through this path. Fractions are accepted, as the value is read as a
     // double.
     if (!kit::isNumber(seconds) || kit::doubleValue(seconds) < 0)
-        return HttpResponse::error(400, QStringLiteral("advanceSeconds must be a number of seconds, 0 or more"));
-    sandbox.clock().advance(kit::doubleValue(seconds));
-    // Read after the advance, so the caller gets the new time without a second request.
-    return HttpResponse::json(QVariantMap{{QStringLiteral("now"), sandbox.clock().nowMs()},
-                                          {QStringLiteral("offsetMs"), sandbox.clock().offsetMs()}});
+        return QStringLiteral("advanceSeconds must be a number of seconds, 0 or more");
+    return {};
+}
+
+void applyClock(const QVariantMap& body, Sandbox& sandbox) {
+    sandbox.clock().advance(kit::doubleValue(body.value(QStringLiteral("advanceSeconds"))));
+}
+
+constexpr SettingsGroup kClockSettings{"clock", clockProblem, applyClock, clockState};
+
+HttpResponse advanceClock(const HttpRequest& request, Sandbox& sandbox) {
+    return changeSettings(kClockSettings, request, sandbox);
 }
 
 // Request log: ?path= keeps one path, ?since=<seq> only later entries.
@@ -213,20 +257,61 @@
 
 // Which request checks run: {"sign": bool, "headers": bool}.
 HttpResponse showChecks(const HttpRequest&, Sandbox& sandbox) {
-    return HttpResponse::json(switchesOf(sandbox.switches()));
-}
-
-HttpResponse setChecks(const HttpRequest& request, Sandbox& sandbox) {
-    HttpResponse failure;
-    const auto body = objectBody(request, &failure);
-    if (!body) return failure;
+    return HttpResponse::json(checksState(sandbox));
+}
+
+// Every object is usable: any value reads as a bool, and other keys are ignored.
+QString checksProblem(const QVariantMap&) { return {}; }
+
+void applyChecks(const QVariantMap& body, Sandbox& sandbox) {
     // Only the keys that are present change a switch: {"sign": false} leaves the header check as
     // it was. The answer shows all the switches after the change.
-    if (body->contains(QStringLiteral("sign")))
-        sandbox.switches().checkSign = kit::boolValue(body->value(QStringLiteral("sign")));
-    if (body->contains(QStringLiteral("headers")))
-        sandbox.switches().checkHeaders = kit::boolValue(body->value(QStringLiteral("headers")));
-    return HttpResponse::json(switchesOf(sandbox.switches()));
+    if (body.contains(QStringLiteral("sign")))
+        sandbox.switches().checkSign = kit::boolValue(body.value(QStringLiteral("sign")));
+    if (body.contains(QStringLiteral("headers")))
+        sandbox.switches().checkHeaders = kit::boolValue(body.value(QStringLiteral("headers")));
+}
+
+constexpr SettingsGroup kChecksSettings{"checks", checksProblem, applyChecks, checksState};
+
+HttpResponse setChecks(const HttpRequest& request, Sandbox& sandbox) {
+    return changeSettings(kChecksSettings, request, sandbox);
+}
+
+// Several groups in one request: {"checks": {...}, "version": {...}, "store": {...},
+// "clock": {...}}, each optional and with the body its own path takes.
+constexpr SettingsGroup kSetupGroups[] = {kChecksSettings, kVersionSettings, kStoreSettings, kClockSettings};
+
+const SettingsGroup* setupGroup(const QString& name) {
+    for (const SettingsGroup& group : kSetupGroups) {
+        if (name == QLatin1String(group.name)) return &group;
+    }
+    return nullptr;
+}
+
+HttpResponse showSetup(const HttpRequest&, Sandbox& sandbox) {
+    QVariantMap state;
+    for (const SettingsGroup& group : kSetupGroups)
+        state.insert(QString::fromLatin1(group.name), group.state(sandbox));
+    return HttpResponse::json(state);
+}
+
+HttpResponse changeSetup(const HttpRequest& request, Sandbox& sandbox) {
+    HttpResponse failure;
+    const auto body = objectBody(request, &failure);
+    if (!body) return failure;
+    // All parts are judged before the first is applied, so a refused setup changes nothing.
+    for (auto it = body->begin(); it != body->end(); ++it) {
+        const SettingsGroup* group = setupGroup(it.key());
+        if (!group) return HttpResponse::error(400, QStringLiteral("a setup has no part \"%1\"").arg(it.key()));
+        if (!kit::isMap(it.value()))
+            return HttpResponse::error(400, QStringLiteral("%1 must be an object").arg(it.key()));
+        const QString problem = group->problem(it.value().toMap());
+        if (!problem.isEmpty()) return HttpResponse::error(400, it.key() + QStringLiteral(": ") + problem);
+    }
+    for (auto it = body->begin(); it != body->end(); ++it)
+        setupGroup(it.key())->apply(it.value().toMap(), sandbox);
+    return showSetup(request, sandbox);
 }
 
 // Showing and changing share one path and differ by method, so a new control needs a pair of
@@ -247,6 +332,8 @@
     routes.add("DELETE", QStringLiteral("/ctl/requests"), clearRequests);
     routes.add("GET", QStringLiteral("/ctl/checks"), showChecks);
     routes.add("POST", QStringLiteral("/ctl/checks"), setChecks);
+    routes.add("GET", QStringLiteral("/ctl/setup"), showSetup);
+    routes.add("POST", QStringLiteral("/ctl/setup"), changeSetup);
 }
 
 } // namespace
